A list print section should be one heading line, a blank line, then one line per file. Linux allows line breaks in folder and file names, and the section read does nothing about them: a folder name with a line break splits its heading in two, and a break in a row's text would split that file's line. The printed or saved list then reads as if it held extra entries. Show a blank in place of a line break, with CR LF counting as one, in section titles and row columns. Names without line breaks, and tabs, should come out as today.

ReadSection turns one folder into one section of the document. It reads the rows with ReadListRows, takes the title from GetPrintFolderTitle, passes it through RepairUtf8 and hands the rows to FillListText. GetPlainText then writes the title, two blanks and the date if there is one, an empty line and the section's text. That layout relies on the title being a single line, but nothing in ReadSection makes sure of it.

RepairUtf8 does not help here, because its job is a different one: it replaces invalid bytes with U+FFFD and keeps valid UTF-8. A line feed is valid UTF-8, and Linux accepts it in a folder name, so it goes straight into tagLISTSECTION::title. File names can hold one as well. The name column reaches FillListText exactly as ReadListRows leaves it, and as far as I know ReadListRows promises nothing about line breaks. Whether it already cleans some columns still has to be checked, but ReadSection should not depend on that.

Take a folder whose path is "/work/a", a line feed, "b/", printed with the date 2026/01/05. Under the present code the title keeps the line feed, so GetPlainText writes "/work/a" on one line and "b  2026/01/05" on the next. A reader cannot tell that the two lines are one heading. With the change the title becomes "/work/a b" and the heading is the single line "/work/a b  2026/01/05", followed by the empty line as intended.

For a row, take a name column made of "x", CR LF and "y.dxf". If it arrives like that, the present code passes it to FillListText unchanged and the file's entry is spread over two lines. The second line starts with "y.dxf" and looks like a file of its own. With the change the column is "x y.dxf" before the line is formatted. I count CR LF as one break, so the pair gives one blank and not two.

The rows have to be cleaned before FillListText, not after it. Its result already holds the "\n" that ends each line, and at that point a break from a name cannot be told apart from the end of a row. FillListText also pads the columns to fixed widths, so it should measure the text that is really printed. For the same reason I do not clean up in GetPlainText: by then the section text is finished, and any other reader of the sections would still get the broken title. ReadSection is the one place in this file where a section is made from a folder, and it serves both the shown folder and the sub-folders.

I look for the breaks by code point, using DecodeUtf8 from the text codec. Besides LF, VT, FF and CR, the Unicode characters U+0085, U+2028 and U+2029 also start a new line, and a text widget may well honour some of them. A search for the single byte 0x85 would be wrong, because that byte also occurs inside ordinary characters: "Å" is C3 85 in UTF-8. Decoding keeps the two cases apart. Everything that is not a line break is copied as its original bytes and not encoded again, so a text without breaks comes out byte for byte the same.

The title still goes through RepairUtf8 first and is joined afterwards. A lone byte 0x85 in a folder name is therefore an invalid byte that becomes U+FFFD, as it does today, and is not mistaken for U+0085. I choose a blank as the replacement and not U+FFFD, since U+FFFD marks bytes that cannot be read, while a line break is perfectly readable and only has no place in a one-line field. The cost is that "a b" and "a", line feed, "b" look the same on paper, which I accept for a printed list.

I leave tabs and the other control characters alone. They may look odd in a fixed-width table, but they do not break the rule of one line per file, and replacing them would alter lists that have the right number of lines today. I treat all columns of a row alike, because the information columns are read from the files and could carry a line break just as a name can.

Callers keep the same interface. The command line writes GetPlainText to a file and the text view displays it, so both get the corrected headings and rows without a change of their own. The cancel behaviour is also untouched: the joining runs only after ReadListRows has succeeded, and a cancelled folder still returns false before a section is added. The additional cost is one pass over each column, which is small next to reading every file.

A test should build a folder with a line feed in its name and expect the section title to contain a blank there, with the plain text holding exactly one heading line. A second case should list a file with a line feed in its name and count one "\n" in the section text for that one file. It is also worth pinning that CR LF gives a single blank, that U+2028 is replaced, and that a name containing "Å" or a tab keeps its bytes.

@@ -2,6 +2,8 @@
 #include "tools/fileeditdoc.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/textcodec.h"
 #include "browse/kindpatterns.h"
@@ -11,7 +13,47 @@
 
 namespace {
 
-// The section of list in order; false when cancelled.
+// True for the characters that start a new line in a text: LF, VT, FF and CR, and from Unicode the
+// next line, the line separator and the paragraph separator.
+bool IsLineBreak(char32_t cp)
+{
+    switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: a blank for each line break, CR LF counting as one. Linux allows line breaks
+// in the names of files and folders.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (!IsLineBreak(cp)) {
+            // The bytes are copied, not encoded again, so a text without line breaks is unchanged.
+            line.append(text.substr(start, pos - start));
+            continue;
+        }
+        if (cp == U'\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+        line += ' ';
+    }
+    return line;
+}
+
+// The section of list in order, its title on one line and one line per row; false when cancelled.
 bool ReadSection(const CDrawingList& list, const std::vector<int>& order, const tagLISTREAD& read,
                  const std::atomic<bool>& cancel, CFileEditDoc& doc)
 {
@@ -20,7 +62,13 @@
     // section in doc.
     if (!ReadListRows(list, order, read.textExtensions, cancel, rows))
         return false;
-    doc.AddSection({RepairUtf8(GetPrintFolderTitle(list.GetFolder())), read.date, FillListText(rows, read.items)});
+    // Joined before FillListText, which measures the columns and ends each row with its own "\n".
+    for (tagLISTROW& row : rows) {
+        for (std::string& column : row.columns)
+            column = JoinLines(column);
+    }
+    std::string title = JoinLines(RepairUtf8(GetPrintFolderTitle(list.GetFolder())));
+    doc.AddSection({std::move(title), read.date, FillListText(rows, read.items)});
     return true;
 }
 
@@ -54,6 +102,7 @@
         // breaks. The section's last line already ends in "\n", so this one makes the blank line.
         if (!text.empty())
             text += "\n";
+        // ReadSection leaves no line break in the title, so title and date make one heading line.
         text += section.title;
         if (!section.date.empty())
             text += "  " + section.date;
